The tests for a full /dev/shm check an object left without region only through Size, Write and the failure text, and only for a writer. Extend them so that Read, Clear and Dump are held to their documented results too, and so that a listener refused for lack of room is checked in the same way, with its callback never called. The existing channel should also prove readable while the filesystem is full, and a listener should work on it once there is room again. Programs that drain channels depend on these paths as much as writers do.

ExpectCleanRefusals builds one object, the writer `fresh`, and asks it for two things: Size must return E_FAIL and Write100 must return E_FAIL. It then compares ChannelFailureText with "/dev/shm is full" and checks that no file of the channel remains. That is the writer's half of the API. A program that reads, discards or dumps a channel can meet the same full filesystem, and nothing here says what it gets.

The public header is explicit about the missing half. An object whose channel cannot be opened exists without region; Size, Write, Read and Clear on it return E_FAIL, and Dump writes nothing. It also says that counts and flags passed through out-parameters are set to 0 before anything else. The present lines initialise `size` to -1 and never look at it after the call. So every new expectation for a refused object has a written promise behind it, and I do not have to guess at behaviour.

A concrete case shows the weakness. Suppose Size returned E_FAIL but left `size` at -1. Under the present lines the case passes, because only the return value is compared. With a check that `size` is 0, the report gets a line for it and the test fails. Read works the same way: I start its count and its wrapped flag at -1 and require both to be 0 beside the E_FAIL result, so a stale value cannot hide behind a correct return code.

The listener is the other gap. Its constructor has more to set up than a writer's, since it needs a notification thread as well as the region, so a half-finished set-up is a more interesting risk there. When it is refused, it must answer every call as the refused writer does, its callback must not run, and no file may stay behind. Because the expectations are the same for both roles, I put them in one helper, ExpectNoRegion, and call it once for each. Copying the block for the listener would be shorter to think about, but the two copies would drift apart.

A shared helper has one cost: CASE_CHECK records the line of the check, and that line is now the same for both roles. I therefore pass the role as a string and append it to the report when the helper has added anything. Comparing the report's size before and after is enough for that, and it leaves the macro alone. A report that stays empty still means success, which is what the surrounding test macro relies on.

For Dump I need a stream that does not itself depend on the filesystem under test. open_memstream keeps the text in the process's memory, so a refusal by /dev/shm cannot be confused with a refusal of the capture. The length is reliable only once the stream is flushed or closed, so I close it before comparing it with 0, and then free the buffer. I pass a title on purpose, because a title line printed for an object without region is exactly the mistake this check should catch.

The order inside the helper matters a little. ChannelFailureText describes the calling thread's last attempt to open a channel and stays valid only until the thread's next call. I keep the text check where it stands today, directly after Size and Write100, and place the Read, Clear and Dump checks behind it. The listener gets a name of its own, `unheard`, because FilesOf also matches names that begin with the channel name and an underscore. A name such as `fresh_listener` would blur the two file checks.

Destroying a listener whose set-up failed takes 1000 ms by the header's own account, since no thread answers. Each run of ExpectCleanRefusals thus becomes about a second longer. The listener's scope ends before the writer set-ups are counted and before `t0` is taken, so the retry-rate check is not affected. I do not assert the delay, because it is a cost of the refusal and not something this test should hold in place.

For the channel that already exists, the present check ends at `joiner == 0`: the joiner's writes succeed, but nobody looks at what they stored. The joiner writes 3000 records of 100 bytes, which is 300000 bytes into a ring of 131072. Read must therefore return 131072 bytes with the wrapped flag at 1. That is 1310 whole records and the last 72 bytes of a cut one. Those 72 bytes are NUL padding, so splitting the block yields "record" exactly 1310 times. Draining before the filler is unlinked shows that reading needs no free page either.

Recovery is checked today only for printing. After `printed` holds, I attach a listener to `joined`, write one record and wait for its bytes. The earlier Read has emptied the ring and the refused listener has delivered nothing, so the counter should reach exactly 100. I use the existing channel and not a third one, because the small tmpfs also has to hold DebugOutput by then, and its remaining room is not something I want this check to rest on. Placing this last also means that no notification thread is running when the joiner is forked.

The callback is a plain function pointer, so it can carry no state, and the count has to live at namespace scope. It is atomic because the notification thread adds to it while the case's own thread polls it. Each case runs in a forked child, so the counter starts at 0 in each of them and needs no reset. Raw delivery suits this counter: it adds up whole blocks, NUL padding included, whereas split mode would hand over only the six characters of "record".

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 
 const char* const kCli = RAVELIN_CLI_PATH;
 
+// The bytes the listeners of this process have delivered.
+std::atomic<long> g_delivered{0};
+
+long CountDelivered(char*, long length) {
+  g_delivered += length;
+  return 0;
+}
+
 // Writes a file until the filesystem refuses more.
 void FillShm() {
   const int fd = ::open("/dev/shm/filler", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -36,17 +47,49 @@
   ::close(fd);
 }
 
+// The checks that hold on an object left without region by a full /dev/shm.
+// `role` tells in the report which object failed them.
+void ExpectNoRegion(Report& report, CTraceObject& object, const char* role) {
+  const std::size_t before = report.size();
+  long size = -1;
+  CASE_CHECK(object.Size(&size) == E_FAIL);
+  CASE_CHECK(size == 0);
+  CASE_CHECK(Write100(object) == E_FAIL);
+  const char* why = ravelin::ChannelFailureText();
+  CASE_CHECK(why != nullptr && std::string(why) == "/dev/shm is full");
+  std::vector<unsigned char> block(kCapacity);
+  long drained = -1;
+  int wrapped = -1;
+  CASE_CHECK(object.Read(block.data(), kCapacity, &drained, &wrapped) == E_FAIL);
+  CASE_CHECK(drained == 0 && wrapped == 0);
+  CASE_CHECK(object.Clear() == E_FAIL);
+  // The dump goes to memory: no file is needed to see that it is empty.
+  char* text = nullptr;
+  std::size_t length = 0;
+  FILE* stream = ::open_memstream(&text, &length);
+  CASE_CHECK(stream != nullptr);
+  if (stream != nullptr) {
+    object.Dump(stream, "title");
+    std::fclose(stream);
+    CASE_CHECK(length == 0);
+    std::free(text);
+  }
+  if (report.size() != before) report += std::string("  on the ") + role + "\n";
+}
+
 // The checks that hold on a /dev/shm without a free page.
 void ExpectCleanRefusals(Report& report) {
   {
     CTraceObject fresh("fresh");
-    long size = -1;
-    CASE_CHECK(fresh.Size(&size) == E_FAIL);
-    CASE_CHECK(Write100(fresh) == E_FAIL);
-    const char* why = ravelin::ChannelFailureText();
-    CASE_CHECK(why != nullptr && std::string(why) == "/dev/shm is full");
+    ExpectNoRegion(report, fresh, "writer");
   }
   CASE_CHECK(FilesOf("fresh").empty());
+  {
+    CTraceObject unheard("unheard", 1, 1, CountDelivered);
+    ExpectNoRegion(report, unheard, "listener");
+  }
+  CASE_CHECK(g_delivered == 0);
+  CASE_CHECK(FilesOf("unheard").empty());
   const int set_ups = ravelin::debug::internal::WriterSetUps();
   const double t0 = NowMs();
   CASE_CHECK(_DebugPrintEx("f.cpp", 1, "into a full /dev/shm") == E_FAIL);
@@ -96,6 +139,15 @@
       return 0;
     });
     CASE_CHECK(joiner == 0);
+    // Draining needs no room either: the joiner's 3000 records of 100 bytes
+    // overran the ring, which holds the newest of them and the end of one.
+    std::vector<unsigned char> block(kCapacity);
+    long drained = 0;
+    int wrapped = 0;
+    CASE_CHECK(joined.Read(block.data(), kCapacity, &drained, &wrapped) == 0);
+    CASE_CHECK(drained == kCapacity && wrapped == 1);
+    const std::vector<std::string> records = SplitStrings(block.data(), drained);
+    CASE_CHECK(std::count(records.begin(), records.end(), "record") == kCapacity / 100);
     // Room again: the debug output's next set-up, a second after the failed
     // one, works.
     ::unlink("/dev/shm/filler");
@@ -105,6 +157,13 @@
       if (!printed) ::usleep(100000);
     }
     CASE_CHECK(printed);
+    // So does a listener, in the process that was refused one before.
+    {
+      CTraceObject listener("joined", 1, 1, CountDelivered);
+      CASE_CHECK(listener.Size(&size) == 0);
+      CASE_CHECK(Write100(joined) == 0);
+      CASE_CHECK(WaitUntil([] { return g_delivered == 100; }));
+    }
     return report;
   });
 }
